The check-list tests barely verify that a row stays whole when it changes place. The randomized sort test compares only the first column, so ticks, records, text colours, selection or focus could end up on the wrong row in a long list unnoticed. Please have the tests cover the complete row when the list is sorted, when another row is inserted in front of it and when one is deleted. Also cover several selected rows across repeated sorts, rows appended or edited after a sort, and ignored sort calls. Pages find their records through this data, so a mix-up matters.

The randomized test is the strongest sort check here, yet it looks at very little of each row. It builds the expected order of the names with `ListQuickSort` and `CompareCellTexts`, sorts the list, and asserts only that `Column(0)` equals that order. A row of this list also carries its other cells, a record, a tick and cell colours, and the view keeps a selection and a focus on it. None of that is compared in the randomized test.

An example shows the gap. Take the row named "3" in a pool of 300 rows and suppose it is ticked. If a sort moved its text correctly but left the tick at position 3, `Column(0)` would still match `expected` in both directions and the test would pass. Under the new lines, the state of row "3" is read before the first sort as record 3, checked 1 and no colour of its own. It must be found unchanged wherever "3" lands, so a tick left behind makes the comparison fail.

The smaller sort test does examine ticks, selection, focus and colours, but on few rows and after a single ascending sort by column 1. That is good as a readable specification and weak as a guard, because mistakes in applying a permutation often show only with longer cycles or on a second sort. In these pages the record is the row's user value and holds the page's record index. A misplaced record would therefore make a page act on the wrong record, which is worse than a wrong order.

I want one value that stands for everything a row carries, so that a comparison cannot forget a part. `RowState` holds the cells, the text colour of each cell, the record, and the checked, selected and focused flags. Its equality is defaulted, as it already is for `Msg`. The alternative is to add separate asserts for ticks, records and colours in each test, but that is how the present gap came about: each test picks the parts it thinks of.

The text colour is read through the model with `Qt::ForegroundRole`, the way the existing sort test reads it. A cell without a colour of its own answers an invalid `QVariant`, and I map that to `kDefaultCellColor`, which already means the view's own colour. I leave the background colour out of `RowState`. The present checks pin only the foreground, and I prefer not to guess at the form in which the model answers the other role.

A failed comparison should be readable. Without help, googletest prints an unknown struct as raw bytes, which says nothing about a row. A `PrintTo` overload in the same namespace prints the record, the three flags and each cell with its colour. In the randomized test I compare row by row rather than vector by vector, so the message names the pool, the direction and the first row that differs.

For the randomized test the rows need something to carry. `Decorate` gives each row its position as its record, ticks every third row and colours every seventh. The row named "7" therefore gets the colour `RGB(7, 0, 200)` and no tick, while row "21" gets both a tick and a colour. The colour is computed from the row number, so two coloured rows never share one, and a swap between them would be seen.

The selection needs restraint. Selecting every third of 9000 rows would give the selection model thousands of separate ranges, and both building them and asking each row whether it is selected would become slow. Therefore `Decorate` focuses the middle row and adds at most five others spread over the list. The step is `rows / 5 + 1`, which is never zero, so the loop also ends on a very short list.

The order of steps in the randomized test matters. The states are read once, after decorating and before the first sort, when the row named i is still at position i. Both directions then compare against the same states, so the descending pass also catches damage that the ascending pass left behind. The comparison of names stays in front as it is. A wrong order is still reported as an order problem, and the loop over the rows runs only when the order is right.

Random data cannot replace cases a person can check by eye, so one test sorts five rows five times. The counts 5, 30, 4, 12 and 7 are read in base 16, so ascending order is d, e, c, a, b. With a, b and e selected, the selection string goes from "11010" to "01011", and the focus on a moves from row 3 to row 3. The descending sort gives "11010" again, now for the order b, a, c, e, d with the focus on row 1, so the strings and the names have to be checked together. After `SelectRow(-1)`, a sort must not bring a selection back.

Appended rows deserve a separate case, because the view learns of them in batches. The test sorts b and d, selects d, appends c and a, and sorts again without asking for the view in between. The expected names are a, b, c, d, with the selection and focus on row 3, the tick of c on row 2 and record 3 on row 0. A third column that is filled for only two of the rows checks that missing cells do not shift into a neighbour.

Two further cases concern positions. After a sort, setting a tick, a text or a record by row number must reach the row that is shown there, and it must survive a deletion above it and another sort. Ignored sort calls need several rows to mean anything: a list that holds only the row "only" cannot show whether its rows moved. The new test uses four rows out of order and requires them to be unchanged after each ignored call, and then requires one real sort to move them.

Insertion and deletion get the same treatment in the tests that already exist. In the first, a ticked and coloured b must be equal to itself after y is inserted above it, and y must start with its other cells empty, record 0, no tick and no colour. In the deletion test, c gets a colour, and its whole state must match once it has moved up to row 1. I do not select the moved row in the insertion case, so nothing there rests on how the selection follows an insert.

In the tick box test I replace the direct call on the selection model with the shared `SelectAlso` helper and state the starting selection "101" as a check. Its comment says that rows 0 and 2 are selected together, and the click that follows proves something only if that is true. No existing expectation is relaxed, and the control itself stays as it is. The point to confirm when running the suite is the time of the 9000-row pool, since each of its rows is now read three times.

@@ -4,7 +4,8 @@
  * fixture gives every row its insert position as its record, so after a sort GetRowData tells
  * where a row came from. The parent keeps each message the list sends, so tests compare the whole
  * sequence. The randomized test holds the list's sort to ListQuickSort with CompareCellTexts,
- * including the order of equal cells.
+ * including the order of equal cells, and checks that each row brings its cells, record, tick,
+ * text colours, selection and focus along.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/message_layer.h"
@@ -34,6 +37,26 @@
     bool operator==(const Msg&) const = default;
 };
 using Msgs = std::vector<Msg>;
+
+// Everything a row must keep when it changes place; compared as a whole, so that no test can
+// forget a part of it.
+struct RowState {
+    Texts cells;
+    std::vector<COLORREF> colors;  // text colour per cell; kDefaultCellColor where none is set
+    uint32_t record = 0;
+    int checked = 0;
+    int selected = 0;
+    int focused = 0;
+    bool operator==(const RowState&) const = default;
+};
+
+// Makes a failed comparison show the row in words; googletest would print its bytes.
+void PrintTo(const RowState& row, std::ostream* os) {
+    *os << "record " << row.record << " checked " << row.checked << " selected " << row.selected
+        << " focused " << row.focused << " cells";
+    for (size_t c = 0; c < row.cells.size(); ++c)
+        *os << " \"" << row.cells[c] << "\" 0x" << std::hex << row.colors[c] << std::dec;
+}
 
 class ParentWindow : public QWidget, public MessageTarget {
 public:
@@ -84,6 +107,46 @@
     }
     std::string Ticks() { return PerRow(&CSortListCtrl::GetCheck); }
     std::string Selected() { return PerRow(&CSortListCtrl::IsRowSelected); }
+    RowState Row(int row) {
+        RowState out;
+        for (int c = 0; c < list->GetColumnCount(); ++c) {
+            out.cells.push_back(list->GetCellText(row, c));
+            const QVariant color = Cell(row, c, Qt::ForegroundRole);
+            const QColor rgb = color.value<QColor>();
+            out.colors.push_back(color.isValid() ? RGB(rgb.red(), rgb.green(), rgb.blue())
+                                                 : kDefaultCellColor);
+        }
+        out.record = list->GetRowData(row);
+        out.checked = list->GetCheck(row);
+        out.selected = list->IsRowSelected(row);
+        out.focused = list->GetFocusedRow() == row ? 1 : 0;
+        return out;
+    }
+    std::vector<RowState> Rows() {
+        std::vector<RowState> out;
+        for (int r = 0; r < list->GetRowCount(); ++r) out.push_back(Row(r));
+        return out;
+    }
+    // Adds a row to the selection; SelectRow would replace it and move the focus.
+    void SelectAlso(int row) {
+        QTableView* view = list->GetView();
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Gives the rows something to carry: each its position as record, every third a tick, every
+    // seventh a colour no other row has. Only a few rows are selected, since each one is a range
+    // of its own in the selection model and thousands of them would be slow.
+    void Decorate() {
+        const int rows = list->GetRowCount();
+        for (int r = 0; r < rows; ++r) {
+            list->SetRowData(r, static_cast<uint32_t>(r));
+            if (r % 3 == 0) list->SetCheck(r, 1);
+            if (r % 7 == 0)
+                list->SetCellColors(r, 1, RGB(r % 256, r / 256, 200), kDefaultCellColor);
+        }
+        list->SelectRow(rows / 2);
+        for (int r = 0; r < rows; r += rows / 5 + 1) SelectAlso(r);
+    }
     QVariant Cell(int row, int column, int role = Qt::DisplayRole) {
         return list->GetView()->model()->index(row, column).data(role);
     }
@@ -121,6 +184,19 @@
     EXPECT_EQ(list->GetRowData(2), 1u);
     EXPECT_EQ(Cell(2, 2).toString(), "7");
     EXPECT_EQ(list->InsertRow(-1, "bad"), -1);
+    // Tick and colour move down with "b" too, and the new row takes nothing from its neighbours.
+    list->SetCheck(2, 1);
+    list->SetCellColors(2, 2, RGB(0, 128, 0), kDefaultCellColor);
+    const RowState a = Row(1);
+    const RowState b = Row(2);
+    EXPECT_EQ(b.colors[2], RGB(0, 128, 0));
+    EXPECT_EQ(list->InsertRow(1, "y"), 1);
+    EXPECT_EQ(Column(0), (Texts{"z", "y", "a", "b"}));
+    EXPECT_EQ(Row(1), (RowState{{"y", "", ""},
+                                std::vector<COLORREF>(3, kDefaultCellColor),
+                                0, 0, 0, 0}));
+    EXPECT_EQ(Row(2), a);
+    EXPECT_EQ(Row(3), b);
 }
 
 TEST_F(CheckListTest, TicksAndDeletion) {
@@ -145,12 +221,15 @@
     EXPECT_TRUE(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(Ticks(), "001");
 
+    list->SetCellColors(2, 1, RGB(0, 128, 0), kDefaultCellColor);
     list->SelectRow(0);
+    const RowState c = Row(2);
     EXPECT_EQ(list->DeleteRow(0, 1), 1);  // the next row is selected first
     EXPECT_EQ(Column(0), (Texts{"b", "c"}));
     EXPECT_EQ(list->GetFirstSelectedRow(), 0);
-    // The tick stays with "c", which is now row 1.
+    // The tick stays with "c", which is now row 1, and so does all else it carries.
     EXPECT_EQ(Ticks(), "01");
+    EXPECT_EQ(Row(1), c);
     EXPECT_EQ(list->DeleteRow(5, 0), 0);
     // Returns the number of rows removed, here 2; afterwards no row is selected, so the first
     // selected row is -1.
@@ -182,6 +261,12 @@
     // The parent gets one sorted message: column 1 as wParam and ascending 1 as lParam.
     EXPECT_EQ(parent->got, (Msgs{{WM_CHECKLIST_SORTED, 1, 1}}));
     EXPECT_EQ(list->CompareCells(0, 1), -1);
+    // A second sort, by the other column and descending, moves the same whole rows again.
+    const std::vector<RowState> before = Rows();  // a, b, d, c
+    list->SortByColumn(0, 0);
+    EXPECT_EQ(Column(0), (Texts{"d", "c", "b", "a"}));
+    EXPECT_EQ(Rows(), (std::vector<RowState>{before[2], before[3], before[1], before[0]}));
+    EXPECT_EQ(parent->got, (Msgs{{WM_CHECKLIST_SORTED, 1, 1}, {WM_CHECKLIST_SORTED, 0, 0}}));
 }
 
 TEST_F(CheckListTest, EveryKindOfColumnSortsLikePairwiseComparison) {
@@ -216,6 +301,9 @@
             list->InsertRow(i, std::to_string(i));
             list->SetCellText(i, 1, cellOf.emplace_back(pool[rng() % pool.size()]));
         }
+        Decorate();
+        // Row i still stands at position i, so decorated[i] is the state of the row named i.
+        const std::vector<RowState> decorated = Rows();
         for (int asc : {1, 0}) {
             // Expected starts from the list's current order, so the descending pass starts from
             // the ascending result, just as the list does. With many equal cells, only the same
@@ -227,8 +315,141 @@
             list->SortByColumn(1, asc);
             // The failure output names the pool by its first cell and gives the direction.
             ASSERT_EQ(Column(0), expected) << pool[0] << " asc " << asc;
+            // The names are in order; now each must have brought the rest of its row along.
+            for (int r = 0; r < rows; ++r)
+                ASSERT_EQ(Row(r), decorated[std::stoi(expected[r])])
+                    << pool[0] << " asc " << asc << " row " << r;
         }
     }
+}
+
+TEST_F(CheckListTest, SeveralSelectedRowsStaySelectedThroughRepeatedSorts) {
+    AddRows({{"e", "5"}, {"b", "30"}, {"d", "4"}, {"a", "12"}, {"c", "7"}});
+    list->SetCheck(2, 1);  // "d"
+    list->SetCheck(4, 1);  // "c"
+    list->SelectRow(3);    // "a", which keeps the focus
+    SelectAlso(0);         // "e"
+    SelectAlso(1);         // "b"
+    EXPECT_EQ(Selected(), "11010");
+    const std::vector<RowState> before = Rows();  // by record
+
+    struct Step {
+        int column;
+        int ascending;
+        Texts names;
+        std::string ticks;
+        std::string selected;
+        int focused;
+    };
+    // Each step starts from the order the one before it left. The counts are read in base 16:
+    // 4, 5, 7, 0x12, 0x30.
+    const std::vector<Step> steps = {
+        {1, 1, {"d", "e", "c", "a", "b"}, "10100", "01011", 3},
+        {1, 0, {"b", "a", "c", "e", "d"}, "00101", "11010", 1},
+        {0, 1, {"a", "b", "c", "d", "e"}, "00110", "11001", 0},
+        {0, 0, {"e", "d", "c", "b", "a"}, "01100", "10011", 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << step.column << " asc " << step.ascending);
+        parent->got.clear();
+        list->SortByColumn(step.column, step.ascending);
+        EXPECT_EQ(Column(0), step.names);
+        EXPECT_EQ(Ticks(), step.ticks);
+        EXPECT_EQ(Selected(), step.selected);
+        EXPECT_EQ(list->GetFocusedRow(), step.focused);
+        for (int r = 0; r < list->GetRowCount(); ++r)
+            EXPECT_EQ(Row(r), before[list->GetRowData(r)]) << "row " << r;
+        EXPECT_EQ(list->GetSortColumn(), step.column);
+        EXPECT_EQ(list->IsSortAscending(), step.ascending);
+        EXPECT_EQ(parent->got, (Msgs{{WM_CHECKLIST_SORTED, static_cast<WPARAM>(step.column),
+                                      step.ascending}}));
+    }
+
+    // A cleared selection does not come back with a sort.
+    list->SelectRow(-1);
+    list->SortByColumn(1, 1);
+    EXPECT_EQ(Selected(), "00000");
+    EXPECT_EQ(list->GetFirstSelectedRow(), -1);
+    EXPECT_EQ(Ticks(), "10100");
+}
+
+TEST_F(CheckListTest, RowsAppendedAfterASortAreSortedInWithTheirState) {
+    // Only two rows get a text in the third column; the others must keep it empty.
+    EXPECT_EQ(list->AddColumn(2, "备注", 60), 2);
+    AddRows({{"d", "1"}, {"b", "2"}});
+    list->SetCellText(0, 2, "first");
+    list->SortByColumn(0, 1);
+    list->SelectRow(1);
+    const RowState d = Row(1);
+    EXPECT_EQ(d.cells, (Texts{"d", "1", "first"}));
+
+    // The view is not asked for between the appends and the sort, so it may not know these rows
+    // yet when they move.
+    AddRows({{"c", "3"}, {"a", "4"}});
+    list->SetCheck(2, 1);
+    list->SetCellText(3, 2, "last");
+    list->SortByColumn(0, 1);
+    EXPECT_EQ(Column(0), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(Column(2), (Texts{"last", "", "", "first"}));
+    EXPECT_EQ(Ticks(), "0010");
+    EXPECT_EQ(Selected(), "0001");
+    EXPECT_EQ(Row(3), d);
+    EXPECT_EQ(list->GetRowData(0), 3u);
+    EXPECT_EQ(list->GetRowData(2), 2u);
+    EXPECT_EQ(list->GetView()->model()->rowCount(), 4);
+}
+
+TEST_F(CheckListTest, EditsAfterASortReachTheRowShownThere) {
+    AddRows({{"c", "3"}, {"a", "1"}, {"d", "4"}, {"b", "2"}});
+    list->SortByColumn(0, 1);
+    // Row 1 is "b" now; "a" stood there when the rows were inserted.
+    EXPECT_EQ(list->SetCheck(1, 1), 1);
+    list->SetCellColors(1, 1, RGB(0, 0, 255), kDefaultCellColor);
+    list->SetRowData(1, 70);
+    list->SetCellText(1, 1, "20");
+    const RowState b = Row(1);
+    const RowState d = Row(3);
+    EXPECT_EQ(b.cells, (Texts{"b", "20"}));
+    EXPECT_EQ(b.colors[1], RGB(0, 0, 255));
+    EXPECT_EQ(b.record, 70u);
+    EXPECT_EQ(Ticks(), "0100");
+
+    EXPECT_EQ(list->DeleteRow(0, 0), 1);
+    EXPECT_EQ(Column(0), (Texts{"b", "c", "d"}));
+    EXPECT_EQ(Row(0), b);
+    // The new count decides the next sort: 3, 4, 0x20.
+    list->SortByColumn(1, 1);
+    EXPECT_EQ(Column(0), (Texts{"c", "d", "b"}));
+    EXPECT_EQ(Row(1), d);
+    EXPECT_EQ(Row(2), b);
+}
+
+TEST_F(CheckListTest, IgnoredSortsLeaveEveryRowInPlace) {
+    // Out of order in both columns, so any sort that did run would show.
+    AddRows({{"c", "1"}, {"a", "3"}, {"d", "2"}, {"b", "4"}});
+    list->SetCheck(2, 1);
+    list->SetCellColors(3, 1, RGB(255, 0, 0), kDefaultCellColor);
+    list->SelectRow(1);
+    SelectAlso(3);
+    const std::vector<RowState> before = Rows();
+    list->SortByColumn(2, 1);
+    EXPECT_EQ(Rows(), before) << "column past the last";
+    list->SortByColumn(-1, 1);
+    EXPECT_EQ(Rows(), before) << "negative column";
+    list->SetHeaderClickable(false);
+    list->SortByColumn(0, 1);
+    EXPECT_EQ(Rows(), before) << "headings not clickable";
+    list->SetHeaderClickable(true);
+    list->SetHeaderVisible(false);
+    list->SortByColumn(0, 1);
+    EXPECT_EQ(Rows(), before) << "headings hidden";
+    EXPECT_TRUE(parent->got.empty());
+
+    // The same call sorts once the headings are back.
+    list->SetHeaderVisible(true);
+    list->SortByColumn(0, 1);
+    EXPECT_EQ(Rows(), (std::vector<RowState>{before[1], before[3], before[0], before[2]}));
+    EXPECT_EQ(parent->got, (Msgs{{WM_CHECKLIST_SORTED, 0, 1}}));
 }
 
 TEST_F(CheckListTest, HeaderClicksToggleDirectionUntilTheDataChangesAndBadSortsAreIgnored) {
@@ -287,8 +508,8 @@
     list->SelectRow(0);
     // Rows 0 and 2 are now selected together, so the next click shows that the tick box narrows
     // the selection to its own row.
-    view->selectionModel()->select(view->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectAlso(2);
+    EXPECT_EQ(Selected(), "101");
     // wParam is the row, and lParam is the mouse message that toggled the tick.
     const Msgs ticked{{WM_CHECKLIST_CHECKCHANGED, 1, WM_LBUTTONDOWN}};
     parent->got.clear();
